Draws of more than 64 distinct numbers are counted with a binary search for every board entry, even when the drawn numbers span a short range. Such draws should be counted by direct table lookup too, with unchanged hits, so that large draws stay fast over many boards.

The constructor builds a lookup table only if there are at most 64 distinct drawn numbers, because each one takes a bit in a 64-bit word. A draw of 65 or more leaves m_dense false whatever its span, so add runs std::lower_bound over m_sorted for each entry of each board. The span is not the obstacle there; only the width of the word is. Since one counter probably serves a whole file of boards, that search is repeated very often.

Widening the bit table to several words per drawn number would make the existing loop slower and more complicated for small draws. The serial marks in m_seenOnBoard already handle any number of drawn numbers, so I index them by offset from m_lowest when the span is within DenseRange. Drawn numbers start at 0 and undrawn ones hold the largest 64-bit value, so the single test seen < m_board rejects both undrawn numbers and repeats on the same board. The bit table remains for up to 64 numbers, and the binary search remains for spans above DenseRange.

Take a draw of 1 to 70 and a board holding 5, 5 and 200. Today 70 exceeds 64, each entry is searched for, and the result is 1 hit. With the mark table the range is 70 and the table has 71 entries. The first 5 reads offset 4 and counts, the second finds the current serial there, and 200 is clamped to the last entry, which is never below the serial. The result is again 1 hit. A board number of 0 gives offset -1, which wraps to a huge unsigned value and is clamped the same way.

The mark table always has at least one entry more than m_sorted, because the range is never smaller than the count of distinct numbers. Comparing the two sizes therefore tells add which lookup applies, without another member. The cost is at most 4097 marks per counter. Tests should pin equal hits for draws of 64 and 65 numbers, for large draws spanning 4096 and 4097, for repeats within a board, for numbers just outside the span, and for consecutive boards on one counter.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// The widest span, highest drawn number minus lowest plus one, that still gets a bit table; a
+// The widest span, highest drawn number minus lowest plus one, that still gets a table; a
 // wider span falls back to binary search.
 constexpr std::int64_t DenseRange = 4096;
 
@@ -31,17 +31,24 @@
     // still scores it once.
     m_sorted.erase(std::unique(m_sorted.begin(), m_sorted.end()), m_sorted.end());
     m_seenOnBoard.assign(m_sorted.size(), 0);
-    // One bit per drawn number in a 64-bit word limits the table to 64 of them.
-    if (!m_sorted.empty() && m_sorted.size() <= 64) {
+    if (!m_sorted.empty()) {
         // Worked in 64 bits so a span from the lowest to the highest 32-bit number cannot
         // overflow; drawn 3, 7 and 40 give a range of 38, a table of 39 entries.
         const std::int64_t range = std::int64_t{m_sorted.back()} - m_sorted.front() + 1;
-        if (range <= DenseRange) {
+        // One bit per drawn number in a 64-bit word limits the bit table to 64 of them.
+        if (range <= DenseRange && m_sorted.size() <= 64) {
             m_dense = true;
             m_lowest = m_sorted.front();
             m_bits.assign(static_cast<std::size_t>(range) + 1, 0);
             for (std::size_t k = 0; k < m_sorted.size(); ++k)
                 m_bits[static_cast<std::size_t>(m_sorted[k] - m_lowest)] = std::uint64_t{1} << k;
+        } else if (range <= DenseRange) {
+            // More than 64: a mark for each number of the span, and a last one for numbers off
+            // it. Undrawn numbers hold the highest value, which no board's serial exceeds.
+            m_lowest = m_sorted.front();
+            m_seenOnBoard.assign(static_cast<std::size_t>(range) + 1, ~std::uint64_t{0});
+            for (const std::int32_t number : m_sorted)
+                m_seenOnBoard[static_cast<std::size_t>(number - m_lowest)] = 0;
         }
     }
 }
@@ -65,6 +72,19 @@
             found |= bits[std::min(at, outside)];
         }
         m_found = found;
+        return;
+    }
+    // More marks than drawn numbers: they are laid out over the span, so no search is needed.
+    if (m_seenOnBoard.size() > m_sorted.size()) {
+        const std::uint64_t outside = m_seenOnBoard.size() - 1; // never below a serial
+        for (std::size_t i = 0; i < size; ++i) {
+            const auto at = static_cast<std::uint64_t>(std::int64_t{numberAt(i)} - m_lowest);
+            std::uint64_t& seen = m_seenOnBoard[std::min(at, outside)];
+            if (seen < m_board) {
+                seen = m_board;
+                ++m_hits;
+            }
+        }
         return;
     }
     // Each drawn number found is marked with the current board's serial, which Start raises, so a
